The incident report is meant to leave alert documents behind once the needed values are taken out, because the rows are then sorted per group. Nothing in the statement guarantees that. PostgreSQL may carry whole documents into the sort and extract the same values from them several times per incident, so a long period over large documents costs far more than it should. Make the report take its values out of each document in one step, and only the values the chosen grouping uses. Rows, labels, numbers and order must stay the same for service, responder and team.

The statement starts with two CTEs. `period` takes values out of the JSON document in `alerts`, and `measured` turns the timestamps into seconds. The comment above them promises that the rows are sorted per group and that "the documents themselves stay behind". That is the right goal, since a document can be much larger than the few values the report needs. The statement text, however, only expresses this as a sequence of steps, and PostgreSQL does not have to execute it as one.

Since PostgreSQL 12, a CTE that is referenced once and contains no volatile function is inlined into the query that uses it. `period` is used only by `measured`, and its casts to `timestamptz` are stable, not volatile, so it qualifies. After inlining, the planner sees expressions over `a.data` instead of finished columns. Whatever is evaluated above the sort then needs `a.data` itself, so the document, or a pointer to its out-of-line copy, travels through the sort with each row.

The second cost is repeated extraction. `measured` mentions `p.first_ack` three times: as an output column, in the `IS NOT NULL` test, and in the subtraction. Once inlined, each evaluated mention becomes the full `CASE` with its `?` test and its `->>` lookup. `resolved_at` and `starts_at` are also mentioned more than once by the resolve duration. For a document that is stored compressed or out of line, each of these operators may have to unpack it again.

The cost grows with the number of incidents and with document size, so long periods suffer most. The benchmark runs all three groupings over 365 days, which is the case I care about. I have no measurements, so I treat this as a conclusion from the planner's documented rules. A look at `EXPLAIN` before and after should confirm it.

The direct remedy is to declare `period` as `MATERIALIZED`. It is then computed once, and the later steps see only its output columns: the creation time, the state, one text value and three timestamps. An `OFFSET 0` in the CTE would also stop the planner from merging it, but that is a trick a reader has to know, while the keyword says what it means. The keyword needs PostgreSQL 12 or later. The deployment probably satisfies that already, but it has to be checked.

Materialising has a side effect I must handle. The planner can drop an unused column from an inlined CTE, but a materialised one computes everything it lists. Today `period` lists both `service` and `responsible`, although a report uses only one of them: service and team need the service name, and responder needs the person. With the keyword alone, each report would extract a value that it then ignores. So `period` should produce a single `subject` column whose document keys depend on the grouping.

I could keep a separate `period` text for each grouping, but then the period condition and the acknowledgement rule would exist three times. The existing responsible-person expression is already general enough: the value at one key or, if that is absent or empty, the value at a second key. For the responder those keys are `assignee_id` and `acked_by`. For service and team I pass `service` as both keys, so the fallback returns exactly what the first lookup found. A small `GroupStep` struct keeps the two keys together with the matching `groups` text, and the switch in `report` fills it.

Passing null as the second key for service and team looks tidier, but it changes a value. An empty service name would become null instead of staying an empty string. The service report would not notice, because it applies `nullif` anyway. The team report compares the name directly with `svc.name`, and a service record with an empty name would match today and stop matching then. Using the same key twice avoids that difference at the price of a second lookup when the name is empty or absent.

There is one more trap in `starts_at`. Today it is cast without a condition in the text, but after inlining it is evaluated only inside the resolve duration, after `resolved_at` has been tested. A materialised `period` would cast it for open incidents too, which is wasted work and could turn an unreadable start time on an open incident into an error for the whole report. I therefore guard it with the same `a.state = 'resolved'` condition that `resolved_at` has. The duration needs both timestamps, so an open incident still has a null duration.

Take a document with `service` "api", an empty `assignee_id` and `acked_by` "u2". Today `period` defines `service` as "api" and `responsible` as "u2" for every grouping. With the new text, a responder report binds $4 to `assignee_id` and $5 to `acked_by`, and `subject` is "u2". A service or team report binds both to `service`, and `subject` is "api". If `service` is an empty string, `subject` is an empty string as well, and the service report still labels it 'Без сервиса'.

The parameter numbers have to move together with this. The statement now takes nine parameters instead of ten: $4 and $5 are the subject keys, and $6 to $9 are the first acknowledgement, the older acknowledgement, the resolution and the start. All nine appear in every grouping's text, which matters because PostgreSQL rejects a bind whose parameter count does not match the statement. There is still one constant text per grouping, so each connection prepares at most three. The old comment also refers to `documentKeys`, which does not help a reader find the arguments, so it should point to `report` instead.

The `WHERE` clause on the workspace and creation time stays inside `period`, so the choice of incidents and any index that serves it are unaffected. The materialised rows may spill to disk for a very long period, but they are narrow, and the sort already has to hold comparable rows. A test should pin down the results of all three groupings over the same data, including an empty assignee with an acknowledger, an empty service name, and an open incident that has a start time. Checking that the plan contains a CTE scan on `period` would guard the purpose itself.

@@ -5,30 +5,38 @@
 namespace ravenly {
 namespace {
 
-// The incidents of the period with what every grouping needs, and no more:
-// the rows are sorted per group, so the documents themselves stay behind.
+// The incidents of the period with what the grouping needs, and no more: the
+// rows are sorted per group, so the documents themselves stay behind. Only
+// MATERIALIZED makes sure of that: PostgreSQL otherwise merges `period` into
+// the steps after it, carries the document through the sort and takes the
+// same values out of it at every mention. A materialized step computes all
+// its columns, so it has the one `subject` the report groups by instead of a
+// column per grouping: the value at key $4 or, where that is absent or
+// empty, at key $5. The start is read for resolved incidents only; no other
+// has a duration to measure from it.
 // The first acknowledgement is `first_acked_at`, or `acked_at` for documents
 // written before the first one was kept apart (a JSON null in either is
 // "never"); the responsible person is the assignee, or else whoever
 // acknowledged. Durations are clamped at 0 (clocks of sources and sites
 // disagree); an unmeasured one stays null, which greatest() alone would turn
-// into 0. The document's keys are parameters 4 to 10 (documentKeys).
+// into 0. The document's keys are parameters 4 to 9, in the order report()
+// passes them.
 constexpr std::string_view kPeriodIncidents = R"sql(
-WITH period AS (
+WITH period AS MATERIALIZED (
   SELECT a.created_at, a.state,
-         a.data ->> $4::text AS service,
-         coalesce(nullif(a.data ->> $5::text, ''), a.data ->> $6::text) AS responsible,
-         CASE WHEN a.data ? $7::text THEN (a.data ->> $7::text)::timestamptz
-              ELSE (a.data ->> $8::text)::timestamptz END AS first_ack,
+         coalesce(nullif(a.data ->> $4::text, ''), a.data ->> $5::text) AS subject,
+         CASE WHEN a.data ? $6::text THEN (a.data ->> $6::text)::timestamptz
+              ELSE (a.data ->> $7::text)::timestamptz END AS first_ack,
+         CASE WHEN a.state = 'resolved' THEN (a.data ->> $8::text)::timestamptz END
+           AS resolved_at,
          CASE WHEN a.state = 'resolved' THEN (a.data ->> $9::text)::timestamptz END
-           AS resolved_at,
-         (a.data ->> $10::text)::timestamptz AS starts_at
+           AS starts_at
     FROM alerts a
    WHERE a.workspace_id = $1
      AND a.created_at >= $2::timestamptz - make_interval(days => $3::int)
 ),
 measured AS (
-  SELECT p.state, p.service, p.responsible, p.first_ack,
+  SELECT p.state, p.subject, p.first_ack,
          CASE WHEN p.first_ack IS NOT NULL THEN
            greatest(0, extract(epoch FROM p.first_ack - p.created_at))::float8
          END AS ack_seconds,
@@ -53,22 +61,23 @@
  GROUP BY g.key, g.label
  ORDER BY count(*) DESC, g.label, g.key)sql";
 
+// The subject is the incident's service name.
 constexpr std::string_view kByService = R"sql(,
 groups AS (
-  SELECT m.*, coalesce(nullif(m.service, ''), 'Без сервиса') AS key,
-         coalesce(nullif(m.service, ''), 'Без сервиса') AS label
+  SELECT m.*, coalesce(nullif(m.subject, ''), 'Без сервиса') AS key,
+         coalesce(nullif(m.subject, ''), 'Без сервиса') AS label
     FROM measured m
 ))sql";
 
-// An unknown responsible id or a nameless user falls into the one
-// unassigned row.
+// The subject is the id of the responsible person. An unknown id or a
+// nameless user falls into the one unassigned row.
 constexpr std::string_view kByResponder = R"sql(,
 groups AS (
   SELECT m.*, u.id AS key, coalesce(u.name, 'Не назначен') AS label
     FROM measured m
     LEFT JOIN users u
       ON u.workspace_id = $1
-     AND u.id = m.responsible
+     AND u.id = m.subject
      AND u.name <> ''
 ))sql";
 
@@ -85,32 +94,44 @@
 groups AS (
   SELECT m.*, t.id AS key, coalesce(t.data ->> 'name', 'Без команды') AS label
     FROM measured m
-    LEFT JOIN services svc ON svc.name = m.service
+    LEFT JOIN services svc ON svc.name = m.subject
     LEFT JOIN operations_records t
       ON t.workspace_id = $1 AND t.kind = 'teams' AND t.id = svc.team_id
      AND t.data ->> 'name' <> ''
 ))sql";
 
+// What sets one grouping apart: the document keys its subject is read at,
+// and the `groups` step that turns the subject into a group key and label.
+struct GroupStep {
+  std::string_view subjectKey;
+  // Read where the first key is absent or empty; a subject with a single
+  // source repeats its key here, so that an empty value stays as it is.
+  std::string_view fallbackKey;
+  std::string_view groups;
+};
+
 }  // namespace
 
 std::vector<ReportRow> ReportStore::report(db::Executor& db, std::string_view workspaceId, Time now,
                                            int days, ReportGroup group) {
-  std::string sql(kPeriodIncidents);
+  using namespace alert_key;
+  GroupStep step;
   switch (group) {
     case ReportGroup::Service:
-      sql += kByService;
+      step = {kService, kService, kByService};
       break;
     case ReportGroup::Responder:
-      sql += kByResponder;
+      step = {kAssigneeId, kAckedBy, kByResponder};
       break;
     case ReportGroup::Team:
-      sql += kByTeam;
+      step = {kService, kService, kByTeam};
       break;
   }
+  std::string sql(kPeriodIncidents);
+  sql += step.groups;
   sql += kAggregates;
-  using namespace alert_key;
   return db
-      .exec(sql, workspaceId, now, days, kService, kAssigneeId, kAckedBy, kFirstAckedAt, kAckedAt,
+      .exec(sql, workspaceId, now, days, step.subjectKey, step.fallbackKey, kFirstAckedAt, kAckedAt,
             kResolvedAt, kStartsAt)
       .all<ReportRow>();
 }
